The wait dialog benchmarks report the average over animation ticks, of which only every fourth repaints, and a tick without a frame change. The cost of a repainting tick therefore has to be worked out by hand. Add a benchmark in which a new frame is due on each tick, with core_percent based on how often frames come. The existing benchmarks must keep their names and meaning.

`BM_WaitDialogAnimationTick` moves the manual clock on by `kw::WaitDlg::kTickMs`, which is 10 ms, before each tick. The picture's frames last 40 ms, so one measured tick in four repaints the layered window and the other three find nothing due. The reported time is the mean of the two kinds. If a repaint gets slower, that mean rises by only a quarter of the slowdown, although the thread that paints feels the full cost in one go. The other benchmark leaves the clock alone and covers just the tick without a frame.

The missing case needs the clock to move by a whole frame per iteration. `Run` cannot express that, because `timeMoves` only chooses between one tick length and no movement. I replace the flag with `advanceMs`, the distance to move the clock, where 0 keeps it still. I considered subtracting the idle result from the mean and multiplying by four inside `Run`, but that would derive a figure from two separate runs and carry the noise of both. Measuring the repainting tick directly is simpler.

`core_percent` needs attention as well. It divides the time per iteration by the 10 ms tick period, which is wrong for an iteration that stands for a whole frame. Suppose such an iteration takes 20 microseconds. Dividing by 10 ms gives 0.2 percent, as if the dialog repainted 100 times a second. Frames come 25 times a second, so the right figure is 0.05 percent. I therefore pass a second value, `periodMs`, which says how often the measured tick happens in the running program. The two existing benchmarks pass `kTickMs` for it, so a 20 microsecond tick still gives 0.2 percent there. The idle benchmark shows why one value is not enough: its clock advance is 0 while its period stays 10 ms.

The frame length now matters in two places, the generated GIF and the new benchmark. `WriteSpinnerGif` takes its delay in hundredths of a second and the clock counts milliseconds, so I define `kFrameCs` as 4 and derive `kFrameMs` from it. The file written is the same as before, and the benchmark cannot drift away from the picture if someone changes the delay. The comment at the top also has to change, since it describes two measurements and a fixed rate of 100 ticks per second.

One frame per 40 ms step relies on the picture choosing its frame from the framework's clock, which is probably so, given that the idle benchmark depends on it too. The window layer spaces paints of one window at least 15 ms apart, and a 40 ms step is clear of that limit. This is a benchmark, so I add no assertion. A useful check when running it is that the new time per iteration lies above the idle one, and that the animation mean is roughly a quarter of the new time plus three quarters of the idle time.

@@ -1,7 +1,9 @@
 // The wait dialog's animation: what one 10 ms animation tick costs, with the repaint of the frames it
 // moves on (a 100 x 100 eight-frame "loading.gif" of 40 ms frames, so every fourth tick repaints the
-// layered 102 x 102 window), and a tick on which no frame is due. core_percent is the share of one core
-// the animation takes at its 100 ticks per second.
+// layered 102 x 102 window), a tick on which a frame is always due, so that the cost of a repaint is not
+// averaged away, and a tick on which no frame is due. core_percent is the share of one core the measured
+// ticks take at the rate they have in the running program: 100 per second, or 25 per second for the
+// ticks that all bring a new frame.
 
 #include "app/shell/WaitDlg.h"
 #include "tests/support/GifWriter.h"
@@ -20,6 +22,11 @@
 
 using namespace vellum;
 
+// How long each frame of the picture shows: in hundredths of a second, as a GIF stores it, and in
+// milliseconds, as the clock counts.
+constexpr int kFrameCs = 4;
+constexpr unsigned kFrameMs = kFrameCs * 10;
+
 struct WaitBench {
     std::filesystem::path folder;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -31,7 +38,7 @@
         Clock::Install(clock);
         Manager::SetProgramFolder(folder);
         std::filesystem::create_directories(Manager::GetSkinFolder());
-        kw::test::WriteSpinnerGif(Manager::GetSkinFolder() / "loading.gif", 100, 8, 4);
+        kw::test::WriteSpinnerGif(Manager::GetSkinFolder() / "loading.gif", 100, 8, kFrameCs);
         dialog.Create(0, kw::WaitDlg::kTitle, WS_POPUP, WS_EX_TOOLWINDOW,
                       CRect(0, 0, kw::WaitDlg::kSide, kw::WaitDlg::kSide));
         dialog.ShowWindow(SW_SHOW);
@@ -49,29 +56,37 @@
     }
 };
 
-void Run(benchmark::State& state, bool timeMoves) {
+// Measures ticks before each of which the clock moves on by `advanceMs` (0 keeps it still). `periodMs` is
+// how often such a tick comes in the running program; core_percent is based on it.
+void Run(benchmark::State& state, unsigned advanceMs, unsigned periodMs) {
     WaitBench bench;
     PaintManager& paint = bench.dialog.GetPaintManager();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (timeMoves) {
-            bench.clock->Advance(kw::WaitDlg::kTickMs);
+        if (advanceMs > 0) {
+            bench.clock->Advance(advanceMs);
         }
         paint.OnAnimationTick();
         DispatchPendingMessages();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perTick = seconds / static_cast<double>(state.iterations());
-    state.counters["core_percent"] = perTick / (kw::WaitDlg::kTickMs / 1000.0) * 100.0;
+    state.counters["core_percent"] = perTick / (periodMs / 1000.0) * 100.0;
 }
 
 void BM_WaitDialogAnimationTick(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kw::WaitDlg::kTickMs, kw::WaitDlg::kTickMs);
 }
 BENCHMARK(BM_WaitDialogAnimationTick);
 
+// Each tick finds the next frame due and repaints.
+void BM_WaitDialogTickWithFrameChange(benchmark::State& state) {
+    Run(state, kFrameMs, kFrameMs);
+}
+BENCHMARK(BM_WaitDialogTickWithFrameChange);
+
 void BM_WaitDialogTickWithoutFrameChange(benchmark::State& state) {
-    Run(state, false);
+    Run(state, 0, kw::WaitDlg::kTickMs);
 }
 BENCHMARK(BM_WaitDialogTickWithoutFrameChange);
 
